The Playback menu can nudge the beat, but it offers no way to correct the tempo itself. A song heard at half or double its speed, or a fraction of a BPM off, cannot be put right from there. Please add a Tempo submenu directly after the two beat nudges. It should halve the tempo, double it, round it to a whole BPM, and go back to the heard tempo. Titles should name the resulting tempo when it is known. Items that would change nothing or leave 30…300 BPM should be greyed, as should the submenu without a tempo.

The Playback menu reads `model.currentBPM()` once, keeps only whether it has a value in `hasTempo`, and uses that flag to enable the two nudge items. The number itself is thrown away. A nudge moves the beat by 0.01 seconds either way, which corrects the phase but not the rate. If the tempo in use is half of what the song really has, no amount of nudging helps, and the menu offers nothing else for it.

The model already has the operations I need. `scaleTempo` multiplies the tempo and does nothing when the result leaves 30…300 BPM, `setTempo` sets a value, `clearTempoFix` goes back to the heard one, and `heardBPM()` and `tempoFixed()` tell me what to show. So the gap is in the menu alone, and the work is to turn these calls into entries with honest titles and enabled states.

I put them in a submenu instead of flat items. Playback is already a run of short groups separated by dividers, and four more rows next to the nudges would crowd out the common ones. `MenuEntry::submenu` exists for exactly this and takes an enabled flag. `pickerEntry` looks tempting, but it makes one check-marked toggle per value of a fixed list, while these are operations relative to the present tempo, so plain items fit better. The submenu sits right after the nudges because both correct the beat grid.

I leave tap tempo out, although the model has `tapTempo()`. Tapping needs several presses in quick succession, and a menu most likely closes after each choice, so a menu item would be a poor place for it. None of the new items gets a key chord either. `runShortcut()` searches submenus too, so a chord chosen here could clash with one in another menu, and the request does not ask for keys.

The titles carry the result, because "Double Tempo" alone does not tell the user whether that is the right correction. A small helper appends the tempo in brackets after two spaces, the same spacing the nudge titles use for their keys. It rounds to a tenth and drops a zero tenth, so the text reads "128 BPM" or "43.7 BPM". Without a tempo the helper leaves the title bare, so the greyed submenu still has well-formed entries instead of an empty list.

The range needs care. `scaleTempo` silently ignores a result outside 30…300, so an item that stayed enabled there would look broken. I test the scaled value against the same bounds, with both ends included, and grey the item outside them. I keep the resulting tempo in the greyed title, since "320 BPM" explains why the item cannot be chosen. The two bounds become constants in this file, because the model's header gives them only in comments. That is a small duplication, and the comment beside them says which operations they mirror.

Rounding has its own edge cases. With a tempo that is already whole it would change nothing, so the item is greyed when the rounded value lies within 0.001 of the tempo in use. I compare with a tolerance because a tempo that has been through arithmetic may miss the whole number by a trace. The rounded value must also lie in the range, because `setTempo` holds its argument within 30…300 and would otherwise land on a different tempo from the one in the title.

The actions follow the menu's existing habit. Titles and enabled states are fixed when the menu is built, while the rounding action reads `currentBPM()` again when it runs, and does nothing if the tempo has gone by then. While listening, the heard tempo may move between drawing and choosing, and rounding the present value is the more useful result. Halving and doubling pass only a factor, so they are relative to the present tempo anyway. The comment above `playbackMenu` lists the actions that read their state again, so rounding has to join that list.

Take a tempo of 87.4 with no fix. At present the user gets the two enabled nudges and nothing about the rate. With the change, Tempo follows them and offers "Halve Tempo  (43.7 BPM)", "Double Tempo  (174.8 BPM)" and "Round to Whole BPM  (87 BPM)", all enabled, while "Back to Heard Tempo" is greyed because `tempoFixed()` is false. With a tempo of 160, halving gives 80 and is enabled, doubling shows 320 and is greyed, and rounding is greyed because 160 is already whole.

The way back depends on `tempoFixed()`, not on comparing the two numbers. A stored fix holds a beat offset as well as a tempo, so a nudged song probably counts as fixed even when its BPM equals the heard one, and going back should stay possible then. I expect `clearTempoFix` to drop that offset too, which is worth checking. I also read the tempo only once in `playbackMenu` and hand it to the submenu, so that the nudges and the submenu cannot disagree about whether there is one.

A test should pin down the place and order of the entries, the titles for 87.4, and the greyed states at 160. The bounds deserve their own cases: 60 halves to exactly 30 and 150 doubles to exactly 300, and both must stay enabled. Without a tempo the submenu should be disabled and the halve, double and round titles should carry no number. Choosing rounding at 87.4 should leave the model at 87. The existing entries keep their titles, chords and relative order; a check that counts every entry of Playback or addresses the freeze and blackout toggles by position would have to allow for the extra one.

@@ -1,18 +1,77 @@
 // The Playback and Scenes menus. Scene items have no chords of their own: their titles name the keys
-// with which the main window runs the same operations.
+// with which the main window runs the same operations. Playback holds the Tempo submenu, whose titles
+// name the tempo each correction leads to.
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_model.h"
 #include "app/menu_commands.h"
 
 namespace tessaron {
 
+namespace {
+
+// The slowest and the fastest tempo that AppModel::scaleTempo and setTempo take, in BPM.
+constexpr double slowestTempo = 30;
+constexpr double fastestTempo = 300;
+
+bool takesTempo(double bpm) { return bpm >= slowestTempo && bpm <= fastestTempo; }
+
+// The title with a tempo after it, to a tenth that is left out when it is 0: "Halve Tempo  (64 BPM)",
+// "Halve Tempo  (43.7 BPM)". The bare title when the tempo is unknown.
+std::string withTempo(const std::string& title, std::optional<double> bpm) {
+    if (!bpm) return title;
+    const long long tenths = std::llround(*bpm * 10);
+    std::string number = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) number += "." + std::to_string(tenths % 10);
+    return title + "  (" + number + " BPM)";
+}
+
+// An item that multiplies the tempo by `factor`. Out of range it is greyed but still names the result,
+// which shows why it cannot be chosen.
+MenuEntry scaleTempoItem(AppModel& model, const std::string& title, std::optional<double> tempo,
+                         double factor) {
+    std::optional<double> scaled;
+    if (tempo) scaled = *tempo * factor;
+    return MenuEntry::item(
+        withTempo(title, scaled), [&model, factor] { model.scaleTempo(factor); },
+        scaled && takesTempo(*scaled));
+}
+
+// The Tempo submenu: corrections of `tempo`, the one in use. Greyed as a whole without a tempo.
+MenuEntry tempoEntry(AppModel& model, std::optional<double> tempo) {
+    std::optional<double> whole;
+    if (tempo) whole = std::round(*tempo);
+    // A tempo within a thousandth of a whole number counts as whole already.
+    const bool canRound = whole && std::abs(*whole - *tempo) > 0.001 && takesTempo(*whole);
+    std::vector<MenuEntry> entries;
+    entries.push_back(scaleTempoItem(model, "Halve Tempo", tempo, 0.5));
+    entries.push_back(scaleTempoItem(model, "Double Tempo", tempo, 2));
+    entries.push_back(MenuEntry::item(
+        withTempo("Round to Whole BPM", whole),
+        [&model] {
+            if (const std::optional<double> now = model.currentBPM()) model.setTempo(std::round(*now));
+        },
+        canRound));
+    entries.push_back(MenuEntry::divider());
+    entries.push_back(MenuEntry::item(
+        withTempo("Back to Heard Tempo", model.heardBPM()), [&model] { model.clearTempoFix(); },
+        model.tempoFixed()));
+    return MenuEntry::submenu("Tempo", std::move(entries), tempo.has_value());
+}
+
+}  // namespace
+
 // Titles, check marks and enabled states are read from the model once, while the menu is built;
-// the listening, loop, freeze and blackout actions read their state again when they run. The
-// actions hold the model by reference, so it must outlive the menu.
+// the listening, loop, tempo rounding, freeze and blackout actions read their state again when they
+// run. The actions hold the model by reference, so it must outlive the menu.
 Menu playbackMenu(const MenuContext& context) {
     AppModel& model = context.model;
-    const bool hasTempo = model.currentBPM().has_value();
+    const std::optional<double> tempo = model.currentBPM();
+    const bool hasTempo = tempo.has_value();
     Menu menu{"Playback", {}};
     std::vector<MenuEntry>& e = menu.entries;
     e.push_back(MenuEntry::item(
@@ -50,6 +109,7 @@
         "Nudge Beat Earlier  (,)", [&model] { model.nudgeBeat(-0.01); }, hasTempo));
     e.push_back(MenuEntry::item(
         "Nudge Beat Later  (.)", [&model] { model.nudgeBeat(0.01); }, hasTempo));
+    e.push_back(tempoEntry(model, tempo));
     e.push_back(MenuEntry::divider());
     e.push_back(MenuEntry::toggle("Freeze Picture (hold F)", model.frozen.get(),
                                   [&model] { model.frozen.set(!model.frozen.get()); }));
